The game camera frame tests leave gaps that let real faults through. The idle-frame cases start from springs at rest on their goals, so a frame that wrongly stepped them would still pass. The locked case only checks that the eye moved, not where it went. Spring velocities are not compared with the double-precision model, and no case changes the followed group after placement or repeats a short frame. Please close these gaps, and have the tests that step a model share one description of both springs, so that they cannot drift apart. The existing checks must stay at least as strict.

The step-count test and the long walk both build an eye spring and a look-at spring by hand, with the same constants, and both write their own stepping loop. The step-count test takes its number of steps from the table, while the walk counts a float remainder down. Any further case that wants to compare against the model would need a third copy of this, which is probably why the locked case settles for much less. I want one description of both springs first, because the stronger cases are short once it exists.

The most serious weakness is in the idle cases. The first frame places the look-at spring at the origin with no velocity, the hero then moves to (500, 0, 500), and after the idle frame the test expects the look-at position and goal to be (0, 0, 0). A spring whose position equals its goal and whose velocity is zero has no force on it. If a disabled camera skipped the goals but still stepped its springs, the position would remain (0, 0, 0) and these checks would pass.

Giving both springs a velocity by hand before the idle frame removes that blind spot. With (30, 20, 10) on the look-at, mass 10 and damping 1000, one wrong step of 0.005 seconds halves the x velocity to 15 and moves x to 0.075, so the exact comparison with the origin fails. Without the velocity, the same wrong step gives 0 and passes. The eye spring, with mass 100, would go from 30 to 28.5 and move by 0.1425.

I considered getting the motion from a real frame after the hero moves. That would move the position and goal off the origin, and the present checks against (0, 0, 0) would have to become comparisons with a saved copy. Writing `mVelocity` directly leaves those two checks exactly as they are and only adds to them. The fields are public on the instance, so this needs nothing new from the camera. For the eye I do keep a copy of the whole spring, since its placed position includes the offset and is not a round value.

The idle cases also use a marker on the camera's eye alone. A frame that left the eye but wrote the look-at or the up vector would go unnoticed. I set markers on all three vectors and expect all three back. The up marker is (1, 0, 0), because a running frame writes (0, 1, 0) and the two cannot be confused.

The locked case does not belong in that table. It is expected to move the camera, so it is encoded as a null function and takes its own branch with a `continue`. Its single check is that the eye is no longer (1, 2, 3), which a camera heading for a wrong place would also satisfy. The header says that the camera itself does not read the lock, so the right expectation is the model's result after the same 0.1 seconds. I give it a test of its own, keep the inequality there, and add the full comparison. The table then holds idle cases alone, and its function member needs no special meaning.

For the shared model, a small struct holding the two `SpringModel` objects is enough. It takes the followed centroid and derives the eye goal by adding `kOffset`, so a test states one point per frame. It can place both springs, set the goals, run a given number of steps, or run a frame of a given time. I leave `SpringModel` itself alone, since it is a fixture that other tests may use and it already does the arithmetic correctly.

The frame function has to preserve the walk's way of counting. Today a `dt > 0.0f` test guards a do-while loop that subtracts 0.005f from a float. A loop that tests `remaining > 0.0f` before each step runs the same number of steps: none for a frame of 0, and otherwise one more for as long as the remainder is positive. The remainder must stay a float, because rounding near zero can decide whether another step runs, so the comment explaining this moves along with the loop.

The step-count test must not use that frame function. Its value lies in the explicit counts in its table, which would be lost if the model counted for itself. It therefore asks the model for the tabulated number of steps and keeps its tolerance of 1e-3 for positions.

That table has only single frames, although rounding up per frame matters most when short frames repeat. Three frames of 0.012 seconds run three steps each, nine in all, whereas one frame of 0.036 seconds is 7.2 steps and runs eight. If leftover time were carried over, the three frames would also give eight. With the look-at goal 400 away in x, the model puts x at about 13.84 after eight steps and about 15.78 after nine, so a wrong count is far outside the tolerance. Five frames of 0.001 seconds show the same rule at its extreme, with five steps for 0.005 seconds. The walk already implies this behaviour, since its model starts a fresh remainder each frame.

Velocity is the other half of a spring's state, and a wrong one only shows in the position a step later. I compare it wherever the model is compared. Its tolerance should be wider than 0.01: near the end of the walk a position around 600 no longer changes when a step adds less than about 3e-5, which corresponds to a velocity of about 0.006, and the velocity can then remain that far from the model's. A limit of 0.05 leaves room for this and is still tiny beside look-at velocities of several hundred units per second.

The shared comparison also covers the camera component. In the walk, only spring positions are compared inside the loop at present, and the camera's look-at is checked once after it with a margin of 1.0. Comparing the camera in each of the 660 frames pins down that it is written from the springs throughout, including the frames of 0 seconds. The settling checks after the loop stay as they are.

The last gap is a group that changes after placement. `SetTarget` only appends to `mTargets`, so nothing there should make the springs jump. An ally at (600, 90, -300) joining a hero at the origin moves the centroid to (300, 45, -150). A frame of 0 seconds must leave the springs where they were, and later frames must move them as the model moves. Listing the hero a second time gives (200, 30, -100), and leaving only the hero brings the goals back to the origin while the springs are still in motion.

I do not test a null entry beside a real target, or what a camera does when it is switched back on after an idle frame. The header does not settle either clearly enough for me to state an expectation, and both need a look at the camera's own code first. Everything I do expect follows from the step rule, the centroid rule and the existing checks, so these tests should pass with the camera as it is.

@@ -21,6 +21,9 @@
 
 // Positions are a few thousand units: a float keeps them to about 1e-3.
 constexpr float kTolerance = 0.01f;
+// Velocities reach hundreds of units a second. Near a goal a position stops changing once a step
+// adds less than a float can hold, and the velocity then stays slightly off the model's.
+constexpr float kVelocityTolerance = 0.05f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -43,6 +46,52 @@
 // the camera's.
 const Vec3 kOffset(float(2000 * std::sin(60 * 0.017453)) * float(std::cos(0.0)), float(2000 * std::cos(60 * 0.017453)),
                    0.0f);
+
+Vec3 VelocityOf(const SpringModel& spring) {
+  return Vec3(float(spring.velocity[0]), float(spring.velocity[1]), float(spring.velocity[2]));
+}
+
+// Both springs of a camera over FieldData, driven by the followed centroid. The constants are the
+// ones ConstructionAndFunctions checks on the instance.
+struct CameraModel {
+  SpringModel eye{100, 400, 1000};
+  SpringModel lookAt{10, 1000, 1000};
+
+  void SetGoals(const Vec3& centroid) {
+    eye.SetGoal(centroid + kOffset);
+    lookAt.SetGoal(centroid);
+  }
+  // At rest on the goals, as the first frame leaves the springs.
+  void Place(const Vec3& centroid) {
+    SetGoals(centroid);
+    eye.Place(centroid + kOffset);
+    lookAt.Place(centroid);
+  }
+  void Step(int steps) {
+    for (int i = 0; i < steps; i++) {
+      eye.Step(0.005);
+      lookAt.Step(0.005);
+    }
+  }
+  // The goals first, then the steps that cover dt; none for a dt of 0.
+  void Frame(const Vec3& centroid, float dt) {
+    SetGoals(centroid);
+    // The rest is counted down in float on purpose: the rounding left over near zero decides
+    // whether one more step runs, and a double could give a different count.
+    for (float remaining = dt; remaining > 0.0f; remaining -= 0.005f)
+      Step(1);
+  }
+};
+
+// The springs, and the camera component written from them, against the model.
+void ExpectFollows(GameCameraWorld& world, const CameraModel& model, float tolerance = kTolerance) {
+  ExpectNear(world.Game().mEyeSpring.mPosition, model.eye.Position(), tolerance);
+  ExpectNear(world.Game().mLookAtSpring.mPosition, model.lookAt.Position(), tolerance);
+  ExpectNear(world.Game().mEyeSpring.mVelocity, VelocityOf(model.eye), kVelocityTolerance);
+  ExpectNear(world.Game().mLookAtSpring.mVelocity, VelocityOf(model.lookAt), kVelocityTolerance);
+  ExpectNear(world.Camera().GetEye(), model.eye.Position(), tolerance);
+  ExpectNear(world.Camera().GetLookat(), model.lookAt.Position(), tolerance);
+}
 
 TEST(GameCamera, ConstructionAndFunctions) {
   GameCameraWorld world(FieldData());
@@ -121,19 +170,24 @@
   EXPECT_EQ(world.Camera().GetUpVector(), Vec3(0, 1, 0));
 }
 
-// After placement the followed entity moves; one frame of dt must run the
+// After placement the followed entity moves; each frame of dt must run the
 // whole number of 0.005-second steps that covers it.
 struct StepCase {
   float dt;
-  int steps;
+  int frames;
+  int steps; // of all the frames together
 };
 
 TEST(GameCamera, AFrameRunsTheStepsThatCoverItsTime) {
   // The count is dt / 0.005 rounded up: 0.0051 is 1.02 steps and runs 2, 0.012 is 2.4 and runs 3,
-  // 1/60 is 3.33 and runs 4.
-  const StepCase cases[] = {{0.0f, 0}, {0.005f, 1}, {0.0051f, 2}, {0.012f, 3}, {1.0f / 60.0f, 4}, {0.1f, 20}};
+  // 1/60 is 3.33 and runs 4. Each frame rounds up by itself and carries nothing over: three frames
+  // of 0.012 run 9 steps, while one of 0.036 is 7.2 steps and runs 8.
+  const StepCase cases[] = {{0.0f, 1, 0},         {0.005f, 1, 1}, {0.0051f, 1, 2}, {0.012f, 1, 3},
+                            {1.0f / 60.0f, 1, 4}, {0.1f, 1, 20},  {0.001f, 5, 5},  {0.012f, 3, 9},
+                            {0.036f, 1, 8}};
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(c.frames);
     GameCameraWorld world(FieldData());
     vix::ent::Entity& hero = world.AddTarget("hero", Vec3(0, 0, 0));
     // This frame places the springs while the hero is still at the origin. Without it the timed
@@ -141,22 +195,15 @@
     // no distance to step through.
     world.Frame(0.0f);
     world.Move(hero, Vec3(400, 0, -300));
-    world.Frame(c.dt);
-
-    SpringModel eye(100, 400, 1000), lookAt(10, 1000, 1000);
-    // Only the eye model needs placing. The look-at starts at the hero's first position, which is
-    // the origin.
-    eye.Place(kOffset);
-    eye.SetGoal(Vec3(400, 0, -300) + kOffset);
-    lookAt.SetGoal(Vec3(400, 0, -300));
-    for (int i = 0; i < c.steps; i++) {
-      eye.Step(0.005);
-      lookAt.Step(0.005);
-    }
-    ExpectNear(world.Game().mEyeSpring.mPosition, eye.Position(), 1e-3f);
-    ExpectNear(world.Game().mLookAtSpring.mPosition, lookAt.Position(), 1e-3f);
-    ExpectNear(world.Camera().GetEye(), eye.Position(), 1e-3f);
-    ExpectNear(world.Camera().GetLookat(), lookAt.Position(), 1e-3f);
+    for (int i = 0; i < c.frames; i++)
+      world.Frame(c.dt);
+
+    // The number of steps comes from the table, so that it does not rest on the model's own count.
+    CameraModel model;
+    model.Place(Vec3(0, 0, 0));
+    model.SetGoals(Vec3(400, 0, -300));
+    model.Step(c.steps);
+    ExpectFollows(world, model, 1e-3f);
   }
 }
 
@@ -167,8 +214,8 @@
   GameCameraWorld world(FieldData());
   vix::ent::Entity& hero = world.AddTarget("hero", Vec3(0, 0, 0));
   world.Frame(0.0f);
-  SpringModel eye(100, 400, 1000), lookAt(10, 1000, 1000);
-  eye.Place(kOffset);
+  CameraModel model;
+  model.Place(Vec3(0, 0, 0));
   // One round of six frames lasts 0.182 seconds, so 660 frames make 110 rounds or about 20
   // seconds. The walk takes the first ten rounds, which leaves some 18 seconds for settling.
   const float frames[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.012f, 0.0f, 0.02f};
@@ -181,22 +228,8 @@
       position = position + Vec3(10, 0, 5);
     world.Move(hero, position);
     world.Frame(dt);
-    eye.SetGoal(position + kOffset);
-    lookAt.SetGoal(position);
-    // The loop below steps before it tests, so a frame with dt 0 has to be kept out of it or the
-    // model would take one step too many.
-    if (dt > 0.0f) {
-      float remaining = dt;
-      do {
-        eye.Step(0.005);
-        lookAt.Step(0.005);
-        // The rest is counted down in float on purpose: the rounding left over near zero decides
-        // whether one more step runs, and a double could give a different count.
-        remaining -= 0.005f;
-      } while (remaining > 0.0f);
-    }
-    ExpectNear(world.Game().mEyeSpring.mPosition, eye.Position());
-    ExpectNear(world.Game().mLookAtSpring.mPosition, lookAt.Position());
+    model.Frame(position, dt);
+    ExpectFollows(world, model);
   }
   ExpectNear(world.Camera().GetLookat(), position, 1.0f);
   // The eye gets a wider margin than the look-at because its heavier, softer spring closes the
@@ -207,8 +240,7 @@
 // Frames that do nothing leave springs and camera as they were.
 struct IdleCase {
   const char* name;
-  // A null function marks the locked case, which is expected to move the camera and so takes its
-  // own branch in the loop.
+  // Takes from a placed camera what it needs to run its next frame.
   std::function<void(GameCameraWorld&)> setUp;
 };
 
@@ -217,7 +249,6 @@
       {"disabled", [](GameCameraWorld& w) { w.Game().mbEnabled = false; }},
       {"no targets", [](GameCameraWorld& w) { w.Game().mTargets.clear(); }},
       {"only a null target", [](GameCameraWorld& w) { w.Game().mTargets.clear(); w.Game().mTargets.push_back(nullptr); }},
-      {"locked (no effect)", nullptr},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,14 +256,16 @@
     vix::ent::Entity& hero = world.AddTarget("hero", Vec3(0, 0, 0));
     world.Frame(0.0f);
     world.Move(hero, Vec3(500, 0, 500));
-    // A marker no frame would compute. It survives only if the frame writes nothing to the camera.
+    // Markers no frame would compute. They survive only if the frame writes nothing to the camera.
     world.Camera().SetEye(Vec3(1, 2, 3));
-    if (c.setUp == nullptr) {
-      world.Game().mbLocked = true;
-      world.Frame(0.1f);
-      EXPECT_NE(world.Camera().GetEye(), Vec3(1, 2, 3));
-      continue;
-    }
+    world.Camera().SetLookat(Vec3(4, 5, 6));
+    world.Camera().SetUpVector(Vec3(1, 0, 0));
+    // Springs at rest on their goals would stay put even if an idle frame stepped them, so both
+    // get a velocity by hand while their positions and goals are still the placed ones.
+    const Vec3 velocity(30, 20, 10);
+    world.Game().mLookAtSpring.mVelocity = velocity;
+    world.Game().mEyeSpring.mVelocity = velocity;
+    const tolv::ent::CameraSpring eyeBefore = world.Game().mEyeSpring;
     c.setUp(world);
     world.Frame(0.1f);
     EXPECT_EQ(world.Camera().GetEye(), Vec3(1, 2, 3));
@@ -240,6 +273,12 @@
     // (500, 0, 500). An idle frame must not even update the goal.
     EXPECT_EQ(world.Game().mLookAtSpring.mPosition, Vec3(0, 0, 0));
     EXPECT_EQ(world.Game().mLookAtSpring.mGoal, Vec3(0, 0, 0));
+    EXPECT_EQ(world.Game().mLookAtSpring.mVelocity, velocity);
+    EXPECT_EQ(world.Game().mEyeSpring.mPosition, eyeBefore.mPosition);
+    EXPECT_EQ(world.Game().mEyeSpring.mGoal, eyeBefore.mGoal);
+    EXPECT_EQ(world.Game().mEyeSpring.mVelocity, velocity);
+    EXPECT_EQ(world.Camera().GetLookat(), Vec3(4, 5, 6));
+    EXPECT_EQ(world.Camera().GetUpVector(), Vec3(1, 0, 0));
   }
 
   // Enabled and with a target, but with an empty sector list: the springs are not even placed.
@@ -250,6 +289,53 @@
   bare.Frame(0.1f);
   EXPECT_EQ(bare.Camera().GetEye(), Vec3(1, 2, 3));
   EXPECT_FALSE(bare.Game().mbPlaced);
+}
+
+// The camera carries the world controller's lock but does not read it.
+TEST(GameCamera, ALockedCameraFollowsLikeAnUnlockedOne) {
+  GameCameraWorld world(FieldData());
+  vix::ent::Entity& hero = world.AddTarget("hero", Vec3(0, 0, 0));
+  world.Frame(0.0f);
+  CameraModel model;
+  model.Place(Vec3(0, 0, 0));
+  world.Move(hero, Vec3(500, 0, 500));
+  world.Camera().SetEye(Vec3(1, 2, 3));
+  world.Game().mbLocked = true;
+  world.Frame(0.1f);
+  model.Frame(Vec3(500, 0, 500), 0.1f);
+  EXPECT_NE(world.Camera().GetEye(), Vec3(1, 2, 3));
+  ExpectFollows(world, model);
+}
+
+// Entities join and leave the group after placement: the goals go to the new
+// centroid at once, and the springs travel there from where they are.
+TEST(GameCamera, AChangedGroupMovesTheGoalsButNotTheSprings) {
+  GameCameraWorld world(FieldData());
+  vix::ent::Entity& hero = world.AddTarget("hero", Vec3(0, 0, 0));
+  world.Frame(0.0f);
+  CameraModel model;
+  model.Place(Vec3(0, 0, 0));
+
+  world.AddTarget("ally", Vec3(600, 90, -300));
+  // A frame without time leaves the springs, although the centroid is now half way to the ally.
+  world.Frame(0.0f);
+  ExpectFollows(world, model);
+  world.Frame(1.0f / 30.0f);
+  model.Frame(Vec3(300, 45, -150), 1.0f / 30.0f);
+  ExpectFollows(world, model);
+
+  // Listed a second time, the hero has two of the three shares.
+  world.Game().SetTarget(&hero);
+  world.Frame(0.1f);
+  model.Frame(Vec3(200, 30, -100), 0.1f);
+  ExpectFollows(world, model);
+
+  // With the hero alone the goals turn back while the springs are still moving away from it.
+  world.Game().mTargets.clear();
+  world.Game().SetTarget(&hero);
+  world.Frame(0.1f);
+  model.Frame(Vec3(0, 0, 0), 0.1f);
+  ExpectFollows(world, model);
 }
 
 TEST(GameCamera, WithoutACameraComponentTheFrameReportsTheFault) {
